The header promises several things about single files and the home folder that the platform file tests do not check. Wanted are checks for these points:

- A save leaves no stray file beside its target, whether it succeeds or is refused because a folder bears the name (error 75).
- Reading from a missing folder raises 76.
- Files, links to files and folders are told apart.
- A file's own mode decides whether it is writable.
- The home folder follows HOME.
- An absolute data home works without HOME.

A regression in saving or in choosing folders could otherwise pass unnoticed. Program behaviour stays as it is.

The weakest spot is the atomic write. The present checks confirm that a.txt reads back as "new", that writing into a missing folder raises 76, and that reading a missing file raises 53. The header promises more: the content goes to a temporary file in the same folder, that file is renamed over the target, and nothing is left behind on failure. None of the checks around those lines looks at what the folder contains afterwards, so half of the contract rests on trust.

Suppose writeFileAtomically copied its temporary file over the target and forgot to remove it. The folder would then hold a.txt and one stray file. Under the present lines, readWholeFile(path) still gives "new" and both error numbers still come out right, so the test passes. If the test also lists the folder and expects exactly the one name a.txt, the same fault yields two names and the test fails. That one comparison also shows that the refused write to none/a.txt did not create the folder none.

I need a failing write that behaves the same for every user. Taking the write permission from the folder is the obvious candidate, but the system lets the superuser write anyway, and I do not know whether writeFileAtomically consults the permission bits itself. A target name already borne by a folder is more dependable, because a rename cannot put a regular file in place of a folder, whoever runs it. The header assigns 75 to a file that cannot be written, and the parent folder exists, so 76 does not apply.

In that case I put a file keep.txt inside the folder taken and then try to write to taken itself. Three things are worth pinning: the error number 75, a parent folder that still holds only taken, and keep.txt still reading "old". The last check guards against an implementation that clears the obstacle out of the way before it renames. The list of names catches a temporary file that survives the failure.

Both comparisons need the names in a folder, so a small helper in the anonymous namespace is justified. It walks a std::filesystem::directory_iterator and collects file names. The iterator gives no particular order, but each expected list has a single name, so sorting would add nothing. Comparing names is better than comparing a count, because a failure then prints the stray name.

Reading has a similar gap. The present check covers a missing file in an existing folder, which gives 53. The header says that a missing folder gives 76 for reading as well, so a read of none/a.txt belongs beside it. Without it, a reader that always raised 53 would satisfy the test, although the user would be told about a missing file when the whole folder is gone.

Telling files from folders deserves its own test. The neighbouring test only uses folderExists to confirm that a folder is there, and a function that returned true for any existing path would satisfy that. I want a file, a link to it, a folder and a missing name, with fileExists asked about all four and folderExists about the file, the folder and the missing name. The link holds the relative target sub/a.txt, which resolves from the link's own folder, so the test does not depend on how the temporary path is written.

For writability, the checks at the end of the folder test already cover a missing folder and a file passed as a folder. The file counterpart, fileWritable, has the same contract in the header: the file's permission bits decide, also for the superuser. I give it its own table of modes rather than mixing files into the folder test, since a folder also needs its execute bit to be usable and the modes would not be comparable.

The telling row is the one where the owner may only read while group and others may write, which is octal 422. A check that accepts any write bit would call that file writable, but the expected answer is false, because the tests create the file and therefore own it. The folder rule probably treats such a mode in the same way, and the header ties the two together with the words "as for a folder". The other rows are a plain owner read and write mode, expected true, and a mode with read bits only, expected false. A missing file and a folder passed as a file both give false.

The data folder table always supplies a HOME in the rows I can rely on here. With an absolute XDG_DATA_HOME, the home folder should not matter at all, so a row with "/srv/data" and no HOME should still give "/srv/data". An implementation that looked up the home first and gave up without one would pass the existing row, where HOME is "/home/eva", but could fail the new one on a machine where the password database knows no such user.

homeFolder itself can be pinned exactly while HOME is set: "/home/eva" goes in and "/home/eva" comes out. Once HOME is removed, the answer comes from the password database, and it may be empty, for example in a container whose user has no entry. Fixing a value, or even demanding a non-empty one, would tie the test to the machine. I therefore check only that userDataFolder agrees with homeFolder: it is the home joined with .local/share, or empty when the home is empty. XDG_DATA_HOME has to be removed for that test, or a value from the developer's session would decide the result. EnvironmentVariable restores both variables afterwards.

The opening comment lists what the tests cover and which error numbers they pin, and it names just 53 and 76. It has to gain 75, the distinction between files and folders, the writable test for files, and the home folder. No product code has to change, because every expectation comes from what the header already states. If one of them fails, the implementation departs from its own documentation, and that is exactly what these tests should reveal.

@@ -2,9 +2,9 @@
  * Checks the platform file helpers against temporary folders and the process environment:
  * splitting and joining paths, the search roots and the paths they skip, reading whole files and
  * replacing them, locating the running code, looking up a name in one folder without regard to
- * case, the mode-based writable test and the choice of the user's data folder. Failures come back
- * as runtime errors whose numbers the tests pin: 53 for a missing file and 76 for a missing
- * folder.
+ * case, telling files from folders, the mode-based writable tests of both, the home folder and the
+ * choice of the user's data folder. Failures come back as runtime errors whose numbers the tests
+ * pin: 53 for a missing file, 75 for a file that cannot be written and 76 for a missing folder.
  */
 #include "Platform/FileSystem.h"
 
@@ -15,6 +15,14 @@
 using namespace platform;
 
 namespace {
+
+// The names of everything directly inside a folder, in no particular order.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 TEST(Paths, FolderAndNameParts) {
     EXPECT_EQ(folderOf("/a/b/c.drc"), "/a/b");
@@ -52,6 +60,33 @@
     // Writing into a missing folder raises 76, and reading a missing file raises 53.
     EXPECT_RUNTIME_ERROR(writeFileAtomically(dir.file("none/a.txt"), "x"), 76);
     EXPECT_RUNTIME_ERROR(readWholeFile(dir.file("none.txt")), 53);
+    // When the folder is missing too, reading reports the folder.
+    EXPECT_RUNTIME_ERROR(readWholeFile(dir.file("none/a.txt")), 76);
+    // No temporary file stays beside a.txt, and the refused write made no folder.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.txt"});
+}
+
+TEST(AtomicWrite, LeavesNothingBehindWhenAFolderBearsTheName) {
+    testsupport::TempDir dir;
+    // A file cannot be renamed over a folder, not even by root.
+    const std::string kept = dir.write("taken/keep.txt", "old");
+    EXPECT_RUNTIME_ERROR(writeFileAtomically(dir.file("taken"), "new"), 75);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"taken"});
+    EXPECT_EQ(readWholeFile(kept), "old");
+}
+
+TEST(Existence, FilesAndFoldersAreToldApart) {
+    testsupport::TempDir dir;
+    const std::string file = dir.write("sub/a.txt", "x");
+    // The relative target is resolved from the folder that holds the link.
+    std::filesystem::create_symlink("sub/a.txt", dir.file("linked"));
+    EXPECT_TRUE(fileExists(file));
+    EXPECT_TRUE(fileExists(dir.file("linked"))) << "a link to a file counts as a file";
+    EXPECT_FALSE(fileExists(dir.file("sub")));
+    EXPECT_FALSE(fileExists(dir.file("none")));
+    EXPECT_TRUE(folderExists(dir.file("sub")));
+    EXPECT_FALSE(folderExists(file));
+    EXPECT_FALSE(folderExists(dir.file("none")));
 }
 
 TEST(CodeLocation, FolderOfTheRunningExecutable) {
@@ -108,6 +143,29 @@
     EXPECT_FALSE(folderWritable(dir.write("file", "x"))) << "a file is no folder";
 }
 
+// The same holds for a single file: its own mode decides, for root too.
+TEST(FileWritable, TheFilesModeDecidesForEveryUser) {
+    namespace fs = std::filesystem;
+    testsupport::TempDir dir;
+    const std::string path = dir.write("a.txt", "x");
+    struct Case {
+        fs::perms mode;
+        bool writable;
+    };
+    // In the third case group and others may write, but the owner may not.
+    const Case cases[] = {
+        {fs::perms::owner_read | fs::perms::owner_write, true},
+        {fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, false},
+        {fs::perms::owner_read | fs::perms::group_write | fs::perms::others_write, false},
+    };
+    for (const Case& c : cases) {
+        fs::permissions(path, c.mode);
+        EXPECT_EQ(fileWritable(path), c.writable) << static_cast<int>(c.mode);
+    }
+    EXPECT_FALSE(fileWritable(dir.file("none")));
+    EXPECT_FALSE(fileWritable(dir.path())) << "a folder is no file";
+}
+
 TEST(UserDataFolder, AnAbsoluteDataHomeElseTheHomesLocalShare) {
     struct Case {
         std::optional<std::string> dataHome;
@@ -118,6 +176,7 @@
     // folder is HOME joined with .local/share, and a trailing slash on HOME is not doubled.
     const Case cases[] = {
         {"/srv/data", "/home/eva", "/srv/data"},
+        {"/srv/data", std::nullopt, "/srv/data"}, // an absolute one needs no HOME
         {std::nullopt, "/home/eva", "/home/eva/.local/share"},
         {"", "/home/eva/", "/home/eva/.local/share"},
         {"relative/data", "/home/eva", "/home/eva/.local/share"}, // a relative one is ignored
@@ -129,4 +188,17 @@
     }
 }
 
+TEST(HomeFolder, TheVariableElseTheUsersEntry) {
+    testsupport::EnvironmentVariable dataHome("XDG_DATA_HOME", std::nullopt);
+    {
+        testsupport::EnvironmentVariable home("HOME", "/home/eva");
+        EXPECT_EQ(homeFolder(), "/home/eva");
+    }
+    // Without HOME the answer depends on the machine and may be empty, so the test only asks
+    // that the data folder follows it.
+    testsupport::EnvironmentVariable home("HOME", std::nullopt);
+    const std::string own = homeFolder();
+    EXPECT_EQ(userDataFolder(), own.empty() ? own : joinPath(own, ".local/share"));
+}
+
 } // namespace
